Long streams of lanes cost more per lane than their output needs. With `--summary`, every lane is still formatted as text and built as a JSON object, only for the result to be thrown away. Plain text output also builds a JSON object per lane that it never prints, and reading the input sets up a new string stream for every line. Please make summaries and text output of large inputs cheaper by dropping this unused work. The printed lanes, JSON, largest error, the lane it is reported at, and error messages must all stay as they are.

The expensive part is the summary. `run_summary` calls `print.line(a, r)` for each result lane, and its own comment says that the returned text is dropped. The call is there only because `line` also updates `compared`, `worst` and `where`. So a run that prints one line at the end pays for `shown`, `pattern`, `mpfr_snprintf` with twenty digits, and several JSON allocations on every lane.

The cause is that `line` mixes two jobs. It computes the true value and the error, which a summary needs, and in the same loop it formats numbers, which a summary does not need. I want the first job to be callable alone, so I give `printer` a public `compare`. It evaluates `value`, fills `errors` with one entry per result, updates the worst error and returns whether a true value is known. `run_summary` then calls only that, and `line` calls it before it formats the results.

An obvious alternative is a flag on `printer` that makes `line` return an empty string for a summary. That would leave the two jobs in one loop and add a third mode beside text and JSON. Copying the comparison into `run_summary` would be worse, because the rule for replacing `worst` would then live in two places. With `compare`, that rule exists once and both paths use it.

The rule has to move unchanged. The condition is negated, `!(e <= worst)`, so a NaN error replaces whatever is stored, and `where.empty()` makes the first compared lane count even when its error is 0. Suppose three lanes with one result each have errors 0, 0.4 and 0.4. Today `where` takes the first lane with `worst` 0, then the second with 0.4, and the third leaves it alone because 0.4 <= 0.4 holds. Under `compare` the same three steps happen in the same order, so the summary reports 0.4 at the second lane either way. The difference is that none of the three lanes is formatted.

One order does change within `line`. Today the digits of true value j are written before the error of result j is computed. Afterwards all errors are computed first and the digits are read later. That is safe as long as `value.error` only reads the true values, which its description as a distance from `value(j)` suggests. It is not a const member, though, so I still have to check that it leaves them untouched, above all for exports with two results.

Text output has a smaller version of the same waste. Each result creates a `json` object `r` with its value and bits and pushes it into `lane`, and then the function returns `s` before using any of it. I put the text part of the loop first and continue with the next result when `as_json` is false, so the objects are only built when they are dumped. I also keep the two formatted strings in `number` and `bits`, so that JSON output does not call `shown` and `pattern` twice for the same result. An error of 0.4 still appears as 0.400 in text and as a number under `ulps` in JSON, and a non-finite error still has no `ulps` key.

Splitting text and JSON into two separate functions would be tidier in one respect, but it would repeat the loop and the handling of known values. One early `continue` gives text output its saving with far less movement, and the order of the fields in the text stays easy to compare with what is there now.

The input side has its own per-line cost. `for_all_lanes` constructs a `std::stringstream` for each line just to cut it at whitespace, which means a buffer copy and a locale setup per line. The line is already a `std::string`, so I search it directly with `find_first_not_of` and `find_first_of`. Take a line that is `2,3 4,0.5 ` once its comment is cut off. The stream yields `2,3` and `4,0.5` today. The search finds the first word from 0 to 3 and the second from 4 to 9, then finds nothing after position 9, so `count` grows by two in both cases.

The separators need care. Extraction from a stream in the default locale skips space, tab, newline, vertical tab, form feed and carriage return, so I list all six; a file with CRLF line ends then reads as before. If the last word reaches the end of the line, `end` is `npos`, `substr` takes the rest, and the next search returns `npos` and ends the loop. An empty line gives no words, as it does now. The `try` still surrounds `parse_lane` and `use`, so errors keep their line number.

A test should run the same input with and without `--summary` and check that the lane count and the largest error match the printed lanes. It should include an export with two results, a tie for the largest error, and a first lane whose error is 0. For the reader I would pin down tabs, a trailing carriage return, several lanes on one line and a line that holds only a comment. Text and JSON output should be compared byte for byte with what they give today.

@@ -235,6 +235,20 @@
         s += "  true value  error in ulps";
         return s + "\n";
     }
+    // Compares a lane with its true value and formats nothing. Returns whether a true value is
+    // known; if so, `value` and `errors` hold this lane's until the next call.
+    bool compare(const lane_words& in, const lane_words& out) {
+        const kernel_row& row = *plan.row;
+        if (!value(row, in.data())) return false;
+        errors.resize(out.size());
+        for (size_t j = 0; j < out.size(); j++) {
+            errors[j] = value.error(j, row.result(j), out[j]);
+            // The negated comparison lets a NaN error take the place of `worst`.
+            // `where.empty()` records the first compared lane even when its error is 0.
+            if (!(errors[j] <= worst) || where.empty()) worst = errors[j], where = in;
+        }
+        return compared = true;
+    }
     std::string line(const lane_words& in, const lane_words& out) {
         const kernel_row& row = *plan.row;
         json lane;
@@ -242,26 +256,24 @@
         for (size_t j = 0; j < in.size(); j++)
             s += (j ? "," : "") + shown(row.argument(j), in[j]);
         s += " ->";
-        // Computes the true value for this lane's arguments and reports whether one is known. The
-        // results are then read through `value`.
-        const bool known = value(row, in.data());
+        const bool known = compare(in, out);
         for (size_t j = 0; j < out.size(); j++) {
             const lane_type t = row.result(j);
-            s += " " + shown(t, out[j]) + " (" + pattern(t, out[j]) + ")";
-            json r{{"value", shown(t, out[j])}, {"bits", pattern(t, out[j])}};
+            const std::string number = shown(t, out[j]), bits = pattern(t, out[j]);
+            char digits[64] = "", error[32];
+            s += " " + number + " (" + bits + ")";
             if (known) {
-                char digits[64], error[32];
                 mpfr_snprintf(digits, sizeof digits, "%.20Rg", value.value(j));
-                const double e = value.error(j, t, out[j]);
-                snprintf(error, sizeof error, "%.3f", e);
+                snprintf(error, sizeof error, "%.3f", errors[j]);
                 s += std::string("  ") + digits + "  " + error;
+            }
+            // Text output needs no JSON objects, so none are built for it.
+            if (!as_json) continue;
+            json r{{"value", number}, {"bits", bits}};
+            if (known) {
                 r["true"] = digits;
                 // An infinite or NaN error has no JSON number, so its key is left out.
-                if (std::isfinite(e)) r["ulps"] = e;
-                compared = true;
-                // The negated comparison lets a NaN error take the place of `worst`.
-                // `where.empty()` records the first compared lane even when its error is 0.
-                if (!(e <= worst) || where.empty()) worst = e, where = in;
+                if (std::isfinite(errors[j])) r["ulps"] = errors[j];
             }
             lane["results"].push_back(r);
         }
@@ -283,6 +295,7 @@
     double worst = 0;
     lane_words where; // of the worst error
     truth value;
+    std::vector<double> errors; // of the last lane with a known true value, one per result
 };
 
 // A progress bar on a terminal, by the share of the input that is read.
@@ -433,12 +446,15 @@
         if (line.find('\0') != line.npos) throw failure("line " + std::to_string(number) + " holds a NUL byte");
         // Everything from '#' to the end of the line is a comment.
         if (const auto comment = line.find('#'); comment != line.npos) line.resize(comment);
-        std::stringstream words(line);
         // Each whitespace-separated word is one lane, and `count` counts lanes. A parse error is
-        // given its line number before it leaves.
-        for (std::string word; words >> word; count++)
+        // given its line number before it leaves. The words are cut from `line` directly, since a
+        // stream for every line would cost more than the search.
+        constexpr const char* spaces = " \t\n\v\f\r";
+        size_t end = 0;
+        for (size_t at; (at = line.find_first_not_of(spaces, end)) != line.npos; count++)
             try {
-                use(parse_lane(word, row));
+                end = line.find_first_of(spaces, at);
+                use(parse_lane(line.substr(at, end - at), row));
             } catch (const failure& e) {
                 throw failure("line " + std::to_string(number) + ": " + e.what());
             }
@@ -465,9 +481,8 @@
                  output& to, bool bar_shown) {
     stream lanes(plan, f);
     size_t count = 0;
-    // `line` is called only so that it updates the printer's count of compared lanes and its worst
-    // error; the text it returns is dropped.
-    auto use = [&](const lane_words& a, const lane_words& r) { print.line(a, r), count++; };
+    // A summary shows no single lane, so each is compared with its true value but not formatted.
+    auto use = [&](const lane_words& a, const lane_words& r) { print.compare(a, r), count++; };
     for_all_lanes(from, *plan.row, bar_shown, [&](const lane_words& lane) { lanes.add(lane, use); });
     lanes.flush(use);
     if (as_json) {
